The crash log tests are too lenient about the entry that a real fault leaves behind. They accept an entry with a garbled offset or a description cut short, and the test of a fault inside the log does not notice a second entry. They also ignore a handler that could not be set up. Tighten these checks, and cover four more situations: an image offset of zero, an offset that fills exactly eight digits, an exception reported after the log is closed, and a fault that follows ordinary entries, which must survive it. The program itself stays as it is.

The two fault tests let a child process die of SIGSEGV and then search the log for pieces of the expected entry. They look for "[Exception] 0x", and then for " EXCEPTION_ACCESS_VIOLATION (The thread attempted" anywhere after that position. Both pieces can be present while the entry between and behind them is wrong. Since this entry is what somebody reads after a crash, I want the checks to cover the whole line.

A log containing "[Exception] 0x EXCEPTION_ACCESS_VIOLATION (The thread attempted" and nothing more shows the gap. The first search succeeds at position 0, the second succeeds right behind the "0x", and there is no second "[Exception]", so the present checks accept it. The offset is missing and the sentence stops in the middle. With the new pattern the same text fails, because at least eight hexadecimal digits or eight question marks must stand between "0x" and the name, and the description must run to its closing parenthesis and line end.

The two tests also differ in strictness. The raised fault is checked for a second entry, but the fault inside Log is not. If the handler ran twice there and wrote two good entries, the test would still pass. That path deserves the check at least as much, because there the fault comes from a real memory access and not from raise. I therefore put the entry check into one fixture function, ExpectOneAccessViolation, and both tests call it.

I cannot compare the entry with a fixed string, as the direct LogException test does. The offset depends on where the faulting code lies in the image, and for a raised signal that code is probably in the C library, so the offset may well be unknown. The header states that an unknown offset reads "0x????????", so both forms are legitimate. A regular expression expresses exactly that choice and keeps the rest of the line literal. Picking the line apart with find and substr would also work, but it takes more code and hides the expected shape.

I considered comparing the whole log after a fault and decided against it. The contract promises an entry for the fault, and nothing I rely on here promises that setting up the handler writes nothing else. So the function requires one complete access violation entry and no second "[Exception]". The latter search still starts one past the first hit, as it does in the raised-fault test now. When no entry exists at all, the pattern check fails first and prints the log.

InstallCrashLog answers false when the handler cannot be set up, and both children ignore that answer. In that case the child would still die of SIGSEGV, the EXPECT_EXIT check would pass, and the failure would appear later as a missing log entry. That points at the logging when the setup is at fault. A small InstallOrExit helper ends the child with status 1 instead, which KilledBySignal(SIGSEGV) does not accept, so the failure appears where it belongs. I use _exit because the child is a copy of the test process and should not run that process's exit handlers.

In the table of direct calls, the offset is passed as a pointer, and a null pointer means that it is unknown. The value most easily confused with that is a known offset of 0. An implementation that tested the value instead of the pointer would print question marks for it, and none of the values 4660 and 0x123456789a would reveal the mistake. The new row passes a pointer to 0 with code 0x80000003 and expects "[Exception] 0x00000000 EXCEPTION_BREAKPOINT (A breakpoint was encountered.)".

The second new row uses 0xfedcba98. The value 4660 needs padding and the wide value goes past eight digits, so the boundary between them is untested. This offset fills the eight digits exactly and has its top 32-bit digit set, so it would also expose a conversion through a signed 32-bit integer, which would print leading f digits. The expected text is "0xfedcba98", in lower case like the "9a" at the end of the wide row.

LogException after LogClose is another case without a check here. The log functions are documented to write nothing once the log is closed, and an exception report should follow that rule and not append below the stop line. The new test closes the log, confirms that the stop line is in the file, and then compares the file's text before and after the call. Comparing the whole text catches any stray byte, whereas a search for "[Exception]" would miss a partial write. The LogClose in the fixture's TearDown does nothing more at that point, so closing early is harmless.

The last new test covers the usual situation of a crash, in which the log already holds entries. The child writes "first entry" with Log and "second entry" with LogWarn, sets up the handler and raises SIGSEGV. The parent then requires one complete fault entry and a log that starts with "first entry\n(WARN) second entry\n". Because those lines are the start of the text, the fault entry can only stand behind them. This catches a handler that writes at the wrong position and overwrites earlier entries, which are often the best hint at the cause.

I write these two entries in the child, before InstallOrExit, so that they go through the same process that later faults. The test relies on Log having its text in the file by the time the process dies. That is probably safe, since Entries already reads the file while the log is open, and a log that lost its last lines in a crash would fail its purpose.

The check that "read under" does not appear stays in the test of the fault inside Log, because it concerns only that message. The alarm stays there too, so a handler that waits for the lock still fails by SIGALRM. All expectations follow from the documented behaviour and the strings that the tests already use, so the program needs no change. The only additional include is the standard regex header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <regex>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
         // An empty line ends the start text; the 2 skips both newlines.
         return log.substr(log.find("\n\n") + 2);
     }
+
+    // For the child process: without the handler it ends with a status instead of a signal, so the
+    // test fails at its EXPECT_EXIT and not at the missing entry.
+    static void InstallOrExit()
+    {
+        if (!InstallCrashLog())
+            _exit(1);
+    }
+
+    // Checks that the log holds one exception entry and that it is a whole access violation entry.
+    // The offset depends on where the faulting code lies, so only its form is checked: at least
+    // eight digits, or eight question marks when it is unknown.
+    void ExpectOneAccessViolation() const
+    {
+        static const std::regex entry(
+            R"(\[Exception\] 0x([0-9a-f]{8,}|\?{8}) EXCEPTION_ACCESS_VIOLATION )"
+            R"(\(The thread attempted to read from or write to a virtual address for )"
+            R"(which it does not have the appropriate access\.\)\n)");
+        const std::string log = Entries();
+        EXPECT_TRUE(std::regex_search(log, entry)) << log;
+        // The second search starts one past the first hit, so another entry for the same fault
+        // would be found.
+        const size_t first = log.find("[Exception]");
+        EXPECT_EQ(log.find("[Exception]", first + 1), std::string::npos) << log;
+    }
 };
 
 TEST_F(CrashLogTest, EachCodeIsLoggedWithItsNameAndDescription)
@@ -35,6 +61,10 @@
     // and must not be cut.
     const uintptr_t offset = 4660;
     const uintptr_t wide = 0x123456789a;
+    // An offset of 0 is a known one, unlike a null pointer. The full value takes all eight digits,
+    // with nothing to pad.
+    const uintptr_t zero = 0;
+    const uintptr_t full = 0xfedcba98;
     const struct
     {
         uint32_t code;
@@ -57,6 +87,10 @@
         {0xC0000094, &wide,
          "[Exception] 0x123456789a EXCEPTION_INT_DIVIDE_BY_ZERO (The thread attempted to divide an integer "
          "value by an integer divisor of zero.)\n"},
+        {0x80000003, &zero,
+         "[Exception] 0x00000000 EXCEPTION_BREAKPOINT (A breakpoint was encountered.)\n"},
+        {0x80000003, &full,
+         "[Exception] 0xfedcba98 EXCEPTION_BREAKPOINT (A breakpoint was encountered.)\n"},
     };
     std::string expected;
     for (const auto& c : cases)
@@ -69,22 +103,43 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(CrashLogTest, AnExceptionAfterTheLogIsClosedWritesNothing)
+{
+    LogClose();
+    const std::string closed = m_folder.ReadFile(kLogFileName);
+    ASSERT_NE(closed.find("Log stopped: "), std::string::npos) << closed;
+    const uintptr_t offset = 4660;
+    LogException(0xC0000005, &offset);
+    // Nothing may follow the stop line, not even a part of the entry.
+    EXPECT_EQ(m_folder.ReadFile(kLogFileName), closed);
+}
+
 TEST_F(CrashLogTest, AFaultIsLoggedOnceAndStillEndsTheProgram)
 {
     EXPECT_EXIT(
         {
-            InstallCrashLog();
+            InstallOrExit();
             // Raised rather than provoked: the sanitizers would catch a real null store first.
             raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    const std::string log = Entries();
-    const size_t first = log.find("[Exception] 0x");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(" EXCEPTION_ACCESS_VIOLATION (The thread attempted", first), std::string::npos) << log;
-    // The search starts one past the first hit, so a second entry for the same fault would be
-    // found.
-    EXPECT_EQ(log.find("[Exception]", first + 1), std::string::npos) << log;
+    ExpectOneAccessViolation();
+}
+
+TEST_F(CrashLogTest, AFaultIsLoggedBehindTheEarlierEntries)
+{
+    EXPECT_EXIT(
+        {
+            Log("first entry\n");
+            LogWarn("second entry\n");
+            InstallOrExit();
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    ExpectOneAccessViolation();
+    // The log starts with the earlier entries, so the one for the fault can only follow them.
+    const std::string earlier = "first entry\n(WARN) second entry\n";
+    EXPECT_EQ(Entries().substr(0, earlier.size()), earlier);
 }
 
 // The handler must not wait for the log's lock, which the faulting code may hold.
@@ -95,7 +150,7 @@
     // seconds, and the check for SIGSEGV would fail.
     EXPECT_EXIT(
         {
-            InstallCrashLog();
+            InstallOrExit();
             // A hang ends here, as a failure.
             alarm(10);
             void* unreadable = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -103,9 +158,7 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     const std::string log = Entries();
-    const size_t first = log.find("[Exception] 0x");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(" EXCEPTION_ACCESS_VIOLATION (The thread attempted", first), std::string::npos) << log;
+    ExpectOneAccessViolation();
     // The message that was being formatted must not appear, not even in part.
     EXPECT_EQ(log.find("read under"), std::string::npos) << log;
 }
